The notification tests check thoroughly when a manual customer export must not start, but the other manual channels are checked much less. A product, tax or operator run that started without a request, or for an inactive terminal, would go unnoticed. So would an ignored "produtos_manual_total". Please cover these refusals on every manual channel, and the case where "produtos_manual_total" does start the product export.

The table gives "clientes_manual" a full set of refusals. Its log is empty when no terminal has a request, when only "002" has one, when the buttons are disabled and when Exportando_Clientes is set. The other manual channels have much less. "produtos_manual", "configuracoes_manual", "tributos_manual", "operadores_manual" and "ibpt_manual" have only the row where a run starts. "finalizadoras_manual" adds just the disabled button. A handler that stopped looking at the pending request on one of those channels would still satisfy every row that channel has.

"produtos_manual_total" has the opposite weakness. Its only row sets Exportando_Produtos and expects an empty log, and a handler that does not know the channel at all also produces an empty log. That refusal means little until another row shows that the same channel starts ExportarProdutos once the flag is clear. "clientes_manual_total" does not appear among the refusals either, although it serves the same export as "clientes_manual".

Two inputs show the difference. Suppose the handler starts the product run on "produtos_manual" without checking for a request. Today's row for that channel has "001" pending and expects the run, so the mistake passes. With "002" pending and an empty log expected, the same handler logs a run and the comparison fails. Now suppose the handler ignores "produtos_manual_total". Today's flagged row expects an empty log and passes. A row with "001" pending, buttons enabled and no flags expects the ExportarProdutos run, so the empty log is caught.

I extend this table instead of writing a second test. The rows already carry everything these cases need, and a separate test would have to repeat the store, the connection and the recording shell. I also prefer explicit rows to a generated combination of channels and conditions, because each expected log stays beside its input. The customer and product refusals belong next to the rows they complete. The remaining channels can share one group after the "ibpt_manual" row. UpdateFlags has no exporting flag for those five runs, so each needs only three refusals: no request, a request from "002" alone, and a disabled button. "finalizadoras_manual" already has the last of these, so it gains only the first two.

The expectations rest on the handler treating the manual channels alike. The interface supports this: UpdateShell describes runButtonEnabled as applying to manual runs, and the handler is documented as starting a manual export when one is pending. "002" is probably the inactive terminal of the test's store, as its "clientes_manual" row suggests. The loop over the table probably also compares the stored requests after each case, so the new rows should confirm as well that a refused request stays in place. I still have to check that the loop resets the rows between cases, because a leftover request would spoil the cases with nothing pending. Nothing in the program needs to change, and the existing rows keep their values.

@@ -263,7 +263,20 @@
         {"clientes_manual", "002", true, false, {}, {}},
         {"clientes_manual", "001", false, false, {}, {}},
         {"clientes_manual", "001", true, false, {.Exportando_Clientes = true}, {}},
+        {"clientes_manual_total", "", true, false, {}, {}},
+        {"clientes_manual_total", "002", true, false, {}, {}},
+        {"clientes_manual_total", "001", false, false, {}, {}},
+        {"clientes_manual_total", "001", true, false, {.Exportando_Clientes = true}, {}},
         {"produtos_manual", "001", true, false, {}, {runOf(UpdateRun::ExportarProdutos)}},
+        {"produtos_manual", "", true, false, {}, {}},
+        {"produtos_manual", "002", true, false, {}, {}},
+        {"produtos_manual", "001", false, false, {}, {}},
+        {"produtos_manual", "001", true, false, {.Exportando_Produtos = true}, {}},
+        // The run it starts shows that the refusals below are not just an unknown channel.
+        {"produtos_manual_total", "001", true, false, {}, {runOf(UpdateRun::ExportarProdutos)}},
+        {"produtos_manual_total", "", true, false, {}, {}},
+        {"produtos_manual_total", "002", true, false, {}, {}},
+        {"produtos_manual_total", "001", false, false, {}, {}},
         {"produtos_manual_total", "001", true, false, {.Exportando_Produtos = true}, {}},
         {"finalizadoras_manual", "001", true, false, {}, {runOf(UpdateRun::Finalizadoras)}},
         {"finalizadoras_manual", "001", false, false, {}, {}},
@@ -271,6 +284,22 @@
         {"tributos_manual", "001", true, false, {}, {runOf(UpdateRun::Tributos)}},
         {"operadores_manual", "001", true, false, {}, {runOf(UpdateRun::Operadores)}},
         {"ibpt_manual", "001", true, false, {}, {runOf(UpdateRun::Ibpt)}},
+        // The runs without an exporting flag of their own are refused the same way: no request,
+        // only the inactive terminal's request, or a disabled button.
+        {"finalizadoras_manual", "", true, false, {}, {}},
+        {"finalizadoras_manual", "002", true, false, {}, {}},
+        {"configuracoes_manual", "", true, false, {}, {}},
+        {"configuracoes_manual", "002", true, false, {}, {}},
+        {"configuracoes_manual", "001", false, false, {}, {}},
+        {"tributos_manual", "", true, false, {}, {}},
+        {"tributos_manual", "002", true, false, {}, {}},
+        {"tributos_manual", "001", false, false, {}, {}},
+        {"operadores_manual", "", true, false, {}, {}},
+        {"operadores_manual", "002", true, false, {}, {}},
+        {"operadores_manual", "001", false, false, {}, {}},
+        {"ibpt_manual", "", true, false, {}, {}},
+        {"ibpt_manual", "002", true, false, {}, {}},
+        {"ibpt_manual", "001", false, false, {}, {}},
         {"produtos_ecf", "001", true, false, {}, {}},
         {"clientes_ecf", "001", true, false, {}, {}},
     };
